The tests for what the typed format cannot carry check the writer's refusal only for a `value` that is a double or a params value. A writer that let a long, date-time, date, binary or float through after a `type` would pass them, and so would one that also refused harmless containers. Please pin down both sides: those five types are refused, while a plain int, bool or string `value`, or an object `value` with no `type`, is still written with its exact text. The tests should also show that a refused container leaves the document clean and the writer usable.

`Write` gives one container to `WriteParams` under the name `p`, calls `Finish` in the same `Catch`, and returns either the error text or the collected output. The existing expectation compares that result with the 1192 message saying that a `type` before an object `value` would read back as a typed value. The branch that ends just above that expectation puts a `DoubleValue` of 0.5 into `value`, which is one of several types that the writer turns into an object.

There are two gaps. The first is the range of types. The message speaks of an object `value`, and the interface documents that long, date-time, date, binary, float and double values are written as typed objects, while string, bool and int values are written plainly. A check that recognised only some of the object types would let the others through, and the result would be a text that the reader takes for something else. A check that looked only at the names `type` and `value` would fail the other way, by refusing an ordinary container such as a note with an integer value.

The second gap is in `Write` itself. When `WriteParams` raises, the `Catch` ends before `Finish`, and the helper returns `o.Text()` without looking at `pOut` or touching the writer again. The `VarWriter` contract says that a refused write leaves nothing of the member behind and that the writer stays usable. If the writer emitted the name `p` first and only then refused the container, the present helper would return exactly the same message and the test would pass over a broken document.

I close the second gap inside `Write`, so that it applies to every refusal the tests provoke without repeating the check in each of them. The call to `WriteParams` gets its own `Catch`. A second `Catch` then finishes the document, and after a refusal it first writes an int member named `next` with the value 5. The expected document is `{"next":5}`. Calling `Finish` alone and expecting `{}` would be simpler, but it would only show that nothing was left behind, not that the writer still accepts another member.

An accepted container behaves as before: no extra member is written, `Finish` runs, and the helper returns the document. An error raised by `Finish` is still returned as text, because it is caught in the second `Catch`. If the recovery after a refusal raises, its text is compared with `{"next":5}`, so the failure shows the actual error. I use `EXPECT_EQ` there because the helper returns a string, and the fatal assertions of the framework need a function that returns void.

For the first gap I add a separate table instead of extending the existing one. The existing loop also reads a text back and compares it with `c.m_strBack`, and its cases are tied to that. The new question concerns only the writer: given the value, is the container refused, or which text comes out? Each new case therefore holds a flag for the presence of `type`, a value, and the expected result of `Write`. A small template, `Make`, creates a value of the requested class through `CreateValue` and returns it as a counted `Value`, which keeps each case to one line. The refusal message moves into the constant `REFUSED`, so both tests compare against the same text.

Two inputs show the difference. For a container with `type` "note" and `value` a long of 5, the present tests have no case. With the new table `Write` has to return the 1192 message, and the same writer then has to produce `{"next":5}`. For `type` "note" and `value` an int of 5, the expected result is the text `{"p":{"type":"note","value":5}}`, because that value is a bare number and not an object.

The last case covers the other half of the condition. A double of 0.5 under `value` is written as an object, but without a `type` beside it there is nothing to mistake for a typed object, so the expected text is `{"p":{"value":{"type":"double","value":0.5}}}`. The binary case holds one byte rather than none, since an empty binary might be written differently and would then test something else. The trace for each case is the description of the whole container, so a failure names the value type directly.

I do not add read-back expectations for the accepted containers. How the reader presents them is a separate matter that would have to be checked first, and the existing reader expectation stays as it is. The opening comment describes only what is refused, so I extend it to say which neighbouring containers the writer accepts.

@@ -3,7 +3,8 @@
 // "value" for the content of a typed object, so such a text is refused or
 // comes back wrapped; the writer therefore refuses the container, and the
 // reader keeps reading such texts as it always has. Found by the round-trip
-// fuzzer.
+// fuzzer. A "value" written plainly (an int, a bool, a string) is no such
+// case, nor is an object "value" without a "type": the writer takes both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,13 @@
     return o.m_bRaised ? o.Text() : QXHARDEN::Describe(pBack.get());
 }
 
-// Writes {"p": <p>}; answers the error, or the text.
+// What Write answers for a container that the format cannot carry.
+const char* const REFUSED =
+    "QXSTD 1192 Params with name 'p' can't be written: its member 'type' before an object 'value' "
+    "would read back as a typed value";
+
+// Writes {"p": <p>}; answers the error, or the text. After an error the writer
+// must go on as if it had never seen p: the next member is all it writes.
 std::string Write(QXPAR::Params* p) {
     QXSTD::CAutoPtr<QXHARDEN::StringWriteStream> pOut;
     pOut.Attach(new QXHARDEN::StringWriteStream());
@@ -34,11 +41,15 @@
     QXOAPI_CreateContentStreamWriter(pOut, &pContent);
     QXSTD::CAutoPtr<QXOAPI::VarWriter> w;
     QXOAPI_CreateVarWriter(pContent, &w);
-    QXHARDEN::Caught o = Catch([&] {
-        w->WriteParams(L"p", p);
+    QXHARDEN::Caught o = Catch([&] { w->WriteParams(L"p", p); });
+    QXHARDEN::Caught oRest = Catch([&] {
+        if (o.m_bRaised) w->WriteInt(L"next", 5);
         w->Finish();
     });
-    return o.m_bRaised ? o.Text() : pOut->m_strText;
+    const std::string strRest = oRest.m_bRaised ? oRest.Text() : pOut->m_strText;
+    if (!o.m_bRaised) return strRest;
+    EXPECT_EQ("{\"next\":5}", strRest);
+    return o.Text();
 }
 
 TEST(FormatLimits, AContainerWithTypeAndValueMembersIsRefusedByTheWriterAndReadAsBefore) {
@@ -77,11 +88,45 @@
             QXPAR::CreateValue(0.5, &pValue);
             p->AddValue(L"value", pValue);
         }
-        EXPECT_EQ("QXSTD 1192 Params with name 'p' can't be written: its member 'type' before an object 'value' "
-                  "would read back as a typed value",
-                  Write(p));
+        EXPECT_EQ(REFUSED, Write(p));
         EXPECT_EQ(c.m_strBack, Read(c.m_strText));
     }
 }
 
+// A new value of the class V, made from x.
+template <class V, class X>
+QXSTD::CAutoPtr<QXPAR::Value> Make(X x) {
+    QXSTD::CAutoPtr<V> pValue;
+    QXPAR::CreateValue(x, &pValue);
+    return QXSTD::CAutoPtr<QXPAR::Value>(pValue.get());
+}
+
+// The limit from both sides: what is written as an object is refused after a
+// "type"; a plain value, or an object with no "type" beside it, is written.
+TEST(FormatLimits, TheWriterRefusesObjectValuesAfterATypeAndTakesPlainOnes) {
+    struct Case {
+        bool m_bType;  // whether a member "type" comes before "value"
+        QXSTD::CAutoPtr<QXPAR::Value> m_pValue;
+        std::string m_strWritten;
+    } arrCases[] = {
+        {true, Make<QXPAR::LongValue>(QXSTD::int64(5)), REFUSED},
+        {true, Make<QXPAR::DateTimeValue>(QXSTD::int64(5)), REFUSED},
+        {true, Make<QXPAR::DateValue>("2024-01-31"), REFUSED},
+        {true, Make<QXPAR::BinaryValue>(QXPAR::binary_wrapper_t{"x", 1}), REFUSED},
+        {true, Make<QXPAR::FloatValue>(0.5f), REFUSED},
+        {true, Make<QXPAR::IntValue>(int32_t(5)), "{\"p\":{\"type\":\"note\",\"value\":5}}"},
+        {true, Make<QXPAR::BoolValue>(true), "{\"p\":{\"type\":\"note\",\"value\":true}}"},
+        {true, Make<QXPAR::StringValue>(L"x"), "{\"p\":{\"type\":\"note\",\"value\":\"x\"}}"},
+        {false, Make<QXPAR::DoubleValue>(0.5), "{\"p\":{\"value\":{\"type\":\"double\",\"value\":0.5}}}"},
+    };
+    for (const Case& c : arrCases) {
+        QXSTD::CAutoPtr<QXPAR::Params> p;
+        QXPAR_CreateParams(&p);
+        if (c.m_bType) p->AddValue(L"type", Make<QXPAR::StringValue>(L"note"));
+        p->AddValue(L"value", c.m_pValue);
+        SCOPED_TRACE(QXHARDEN::Describe(p.get()));
+        EXPECT_EQ(c.m_strWritten, Write(p));
+    }
+}
+
 }  // namespace
